Errors about asset paths that a template keeps for later can mislead. A load failure repeats only the field reader's reason, so if that reason omits the path, the log does not say which asset to fix. The early-read error also advises instantiating the template even when a live copy has already failed to load that path. Name the path, and give advice that fits.

Load builds its error from entry.where, the field and whatever text the field's reader leaves in why. The path itself, entry.value, goes into read but never into the message. Whether anyone learns which asset failed therefore depends on the wording of each reader. If the value is "Cars/van.obj" and the reader says "not a mesh", the text after the field description is just "not a mesh". If a reader returns false without any reason, the message ends in a bare colon.

The second problem is in ReportReadBeforeLoad. It logs that the field holds only its path, then always adds that copies load it and that the caller should instantiate the template or load its assets first. An Entry also has a failed flag, which means that a load was already reported and that later copies do not read the file again. For such an entry the advice is wrong: another live copy gets an empty field too, and whoever follows the hint ends up where they started.

For load failures I put the path in front of the reason, but only when the reason does not already contain it. Readers that open files probably name the file themselves, and repeating it would only make those lines longer. The comparison uses the raw string, because dump() adds quotes and escapes that a reader's text would not have. The message prints dump(), as the early-read error already does. With the example above, the text becomes: cannot load "Cars/van.obj": not a mesh. A reason such as "cannot open Cars/van.obj" stays as it is. An empty reason gives: cannot load "Cars/van.obj", with no dangling colon. An empty path needs its own test, since find with an empty string always succeeds and would hide the fact that the path is blank. Doing this in Load, rather than in each reader, covers both the logged failures and the messages that LoadAll returns.

For the early read I keep the opening sentence and vary only the hint in parentheses. An entry that has not failed keeps its present text exactly. An entry that has failed says that a live copy already failed to load the path and that the path or the asset has to be corrected. I considered repeating the original failure reason there, but Entry stores only a flag, and the reason is already in the log from the failed load. The readEarly check stays in front, so each entry is still reported at most once.

Tests should pin down a reader whose reason omits the path, one whose reason includes it, where the path must appear only once, and one that gives no reason. For the early read, one test should read a template's field before any copy is made and expect the present hint. Another should first make a live copy whose load fails, then read the template's field and expect the new hint. Neither what counts as a failure nor the number of errors logged changes.

@@ -54,6 +54,15 @@
     FieldReadContext context{entry.where, {}};
     std::string why;
     if (entry.field->read(into, entry.value, context, why)) return true;
+    // The reason is the field reader's own text, which may say what is wrong without saying which
+    // path it was given. The comparison takes the path without the quotes and escapes of dump().
+    const std::string path = entry.value.is_string() ? entry.value.get<std::string>() : entry.value.dump();
+    // Every text contains the empty one, so an empty path is always named.
+    const bool named = !path.empty() && why.find(path) != std::string::npos;
+    if (!named) {
+        const std::string reason = why.empty() ? std::string() : ": " + why;
+        why = "cannot load " + entry.value.dump() + reason;
+    }
     error = Describe(entry.where, *entry.field, why);
     return false;
 }
@@ -114,9 +123,13 @@
     for (Entry& entry : record->entries) {
         if (entry.field != field || entry.readEarly) continue;
         entry.readEarly = true;
+        // Once a live copy has failed to load the path, later ones skip it, so sending the reader
+        // to Instantiate would only give it another empty field.
+        const std::string hint = entry.failed
+            ? " (a live copy already failed to load it, see the error logged then: correct the path or the asset)"
+            : " (copies load it: Instantiate the template, or load its assets first)";
         Debug::LogError(Describe(entry.where, *field,
-            "read in the template itself while it holds only the path " + entry.value.dump() +
-                " (copies load it: Instantiate the template, or load its assets first)"));
+            "read in the template itself while it holds only the path " + entry.value.dump() + hint));
     }
 }
 
